When a browser sign-in runs out of time, or the browser is reported as unavailable, while the authorization code is being exchanged, awaiting callers get their error but the token request carries on until it finishes or the session goes away. A redirect handled just after a cancellation can likewise still start an exchange that nobody wants. Tokens obtained this way are thrown away. We want a sign-in that has ended for such a reason to take its code exchange with it, and an already settled sign-in to begin none. The errors callers receive should stay as they are.

The sign-in has one shared outcome, and several parties race to set it through `result->resolve()`. Apart from the session's destructor, whose members cancel their tasks as they go, only one of them does anything about the code exchange afterwards. `State::cancel()` resolves as cancelled, then takes the session's mutex and cancels the `exchange` task. The time limit and the refusing browser merely resolve, so an exchange that is under way at that moment is left running.

Take a time limit of 300 seconds, a redirect that grants a code at second 298, and a token endpoint that answers at second 310, with the caller still holding its session. Under the present lines, `timeOut` resolves as `timedOut` at second 300 and the awaiting task gets that error. The POST goes on, the tokens arrive at second 310, and the `resolve()` in the exchange returns false, so they are dropped. With the change, the exchange is cancelled at second 300 and nothing waits for the reply. The caller sees `timedOut` in both cases.

There is a second gap, in the redirect handler. It locks the session's mutex and assigns a freshly spawned exchange without asking whether the sign-in is over. Suppose `cancel()` runs to its end first: it resolves, locks, and cancels an empty task handle, which does nothing. The handler then takes the mutex and spawns an exchange that no later call is bound to stop. With the new check, the handler finds the outcome in place and spawns nothing.

The first remedy I consider is to cancel the exchange from inside `resolve()`, next to the hook that stops the listener. That would cover every outcome in one place, but the exchange itself also calls `resolve()` when it succeeds or fails. It would then cancel its own task in the middle of its last steps. That is probably harmless, but it is hard to reason about, and `SessionResult` is deliberately kept free of anything the session owns.

Instead I give the session one operation, `end()`, for errors that come from outside the exchange. It resolves with the given error and, if that error became the outcome, cancels the exchange under the mutex. `cancel()`, the time limit and the refusing browser all go through it. The exchange keeps calling `resolve()` directly, so a sign-in that settles through its own exchange cancels nothing.

`end()` returns early when another outcome came first. In that case either the exchange settled the sign-in itself, or another call to `end()` won and is cancelling the exchange, or there was a denial or failure and no exchange at all. The returned bool also lets `cancel()` and the time limit keep their present log lines, which appear only for the party that won.

The order of steps is what closes the race with the redirect. `end()` resolves first and locks second, while `startExchange()` locks first, then checks the outcome and spawns under that same lock. If the outcome is set before the check, no exchange starts. If it is set after the check, `end()` has to wait for the mutex and then finds the new task in place, so its cancellation reaches it. The check needs a small `isResolved()` on `SessionResult`, which reads the optional under that class's own mutex. `resolve()` is called before the session's mutex is taken, so the two mutexes are only ever nested in one order.

`timeOut` now needs the session and not just its result. The session owns the timeout task, so a strong pointer in that coroutine would keep the session alive until the deadline, and dropping the last handle would no longer cancel the sign-in. I therefore pass the weak pointer that `start()` already makes for the redirect handler. If locking it fails, the session is going or gone, and its destructor resolves the sign-in as cancelled, so the timer has nothing left to do.

A locked pointer can turn out to be the last reference, in which case the session is destroyed on the timer's own task. This happens after the coroutine's single await, and the listener's destructor does not wait for its threads, so nothing can block there. The redirect handler already accepts the same situation on its thread. Because `timeOut` now calls a member of `State`, its definition has to come after that struct, which is why it moves into a small anonymous namespace of its own.

Cancelling the exchange brings no new kind of ending for that task, because `cancel()` already stops it this way. A cancelled POST ends with its cancellation, not with an `OAuthError`, so it should reach the catch-all handler in `exchangeCode`, whose `resolve()` comes too late to change anything. The runtime does not report cancellations as task errors, so I expect no extra log line from it. A request that has already reached the token endpoint cannot be taken back, of course; the gain is that we stop waiting for it and start no needless one.

The page in the browser is unaffected. The handler still returns `result->page()`, which blocks only until there is an outcome. When `startExchange()` declines to spawn, the outcome exists by definition, so `page()` returns at once with the cancelled page. Awaiting callers still read the first outcome, with the same error kinds for a timeout, a cancellation and a missing browser.

A test should hold the token endpoint's reply back, deliver a granting redirect, move the clock past the time limit, and check that the result is `timedOut` and that the client drops the pending request while the session is still held. A second test can use an opener that delivers the redirect without waiting for its page and then returns false, expecting `browserUnavailable` and an abandoned exchange. The late redirect is harder to time from outside, so there the shared lock is the main assurance. An ordinary sign-in that completes before its limit should go on returning the account's state.

@@ -4,7 +4,9 @@
  * redirect that grants a code spawns the exchange, whose response becomes the account's state.
  * Redirect, exchange, time limit, cancellation, a refusing browser and the last handle's end all
  * race to resolve the shared SessionResult. The first one wins, stops the listener and wakes the
- * awaiting tasks and the thread that holds back the page.
+ * awaiting tasks and the thread that holds back the page. The time limit, a cancellation and a
+ * refusing browser also cancel the exchange when they win, and a redirect handled after any outcome
+ * starts none.
  */
 #include "platform/OAuth/AuthorizationSession.hpp"
 
@@ -54,6 +56,12 @@
     if (!outcome_) stopListening_ = std::move(stop);
   }
 
+  // Whether the sign-in is over. A false answer may be outdated as soon as it is given.
+  bool isResolved() const {
+    const std::lock_guard lock(mutex_);
+    return outcome_.has_value();
+  }
+
   // A waiter to park on, or none when the outcome is already there.
   std::shared_ptr<Waiter> waiter() {
     // The check and the registration share one lock, so an outcome cannot slip in between and
@@ -132,14 +140,6 @@
   }
 }
 
-// Needs no check whether the sign-in is already over: a late resolve() changes nothing and returns
-// false, so nothing is logged either.
-Async<void> timeOut(ClockRef clock, Instant deadline, std::shared_ptr<SessionResult> result) {
-  auto sleeping = clock->sleepUntil(deadline);
-  co_await std::move(sleeping);
-  if (result->resolve(OAuthError(OAuthError::Kind::timedOut))) oauthLogger().notice("Google sign-in timed out");
-}
-
 }  // namespace
 
 struct AuthorizationSession::State {
@@ -147,21 +147,54 @@
   std::string redirectURI;
   std::unique_ptr<LoopbackListener> listener;
   ScopedTask timeout;
-  // Guards `exchange`, which the redirect's thread assigns while cancel() may run on another.
+  // Guards `exchange`, which the redirect's thread assigns while end() may run on another.
   std::mutex mutex;
   ScopedTask exchange;
 
-  void cancel() {
-    // Resolving first fixes the outcome as cancelled, so whatever the stopped exchange ends with
-    // no longer counts.
-    if (result->resolve(OAuthError(OAuthError::Kind::cancelled))) oauthLogger().notice("Google sign-in cancelled");
+  // Spawns the exchange of the code that the redirect brought, unless the sign-in is already over.
+  void startExchange(Exchange request, std::string code) {
+    // The check and the spawn share the lock that end() takes after resolving. So an earlier
+    // outcome is seen here, and a later one finds the task in place and cancels it.
+    const std::lock_guard lock(mutex);
+    if (result->isResolved()) return;
+    exchange = spawn(exchangeCode(std::move(request), std::move(code), result));
+  }
+
+  // Ends the sign-in with an error from outside the exchange, and the exchange with it. True when
+  // this error became the outcome.
+  bool end(const OAuthError& error) {
+    // Resolving first fixes the outcome, so whatever the stopped exchange ends with no longer
+    // counts. When another outcome came first, there is no exchange left to stop here: it settled
+    // the sign-in itself, never started, or is being cancelled by the call that won.
+    if (!result->resolve(error)) return false;
     const std::lock_guard lock(mutex);
     exchange.get().cancel();
+    return true;
+  }
+
+  void cancel() {
+    if (end(OAuthError(OAuthError::Kind::cancelled))) oauthLogger().notice("Google sign-in cancelled");
   }
 
   // The last handle went: the sign-in ends as cancelled before its listener and tasks go.
   ~State() { result->resolve(OAuthError(OAuthError::Kind::cancelled)); }
 };
+
+namespace {
+
+// Holds the session weakly, because the session owns this task and must still end with its last
+// handle. Needs no check whether the sign-in is already over: a late end() changes nothing and
+// returns false, so nothing is logged either.
+Async<void> timeOut(ClockRef clock, Instant deadline, std::weak_ptr<AuthorizationSession::State> state) {
+  auto sleeping = clock->sleepUntil(deadline);
+  co_await std::move(sleeping);
+  // A session that is gone has already resolved as cancelled.
+  if (const auto session = state.lock()) {
+    if (session->end(OAuthError(OAuthError::Kind::timedOut))) oauthLogger().notice("Google sign-in timed out");
+  }
+}
+
+}  // namespace
 
 AuthorizationSession::AuthorizationSession(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -199,8 +232,7 @@
         if (const auto session = weak.lock()) {
           // Set before the page's address left, so before any redirect that counts could come.
           exchange.redirectURI = session->redirectURI;
-          const std::lock_guard lock(session->mutex);
-          session->exchange = spawn(exchangeCode(exchange, granted->code, result));
+          session->startExchange(exchange, granted->code);
         } else {
           result->resolve(OAuthError(OAuthError::Kind::cancelled));
         }
@@ -219,7 +251,7 @@
   // Has to come before the time limit and the browser can resolve the sign-in, because a hook set
   // after the outcome is dropped.
   result->setStopListening(state->listener->stopper());
-  state->timeout = spawn(timeOut(start.clock, start.clock->now() + start.timeLimit, result));
+  state->timeout = spawn(timeOut(start.clock, start.clock->now() + start.timeLimit, weak));
 
   const std::string url = start.authorizationURL(state->redirectURI);
   bool opened = false;
@@ -231,7 +263,7 @@
   }
   if (!opened) {
     oauthLogger().error("No browser took the Google sign-in page");
-    result->resolve(OAuthError(OAuthError::Kind::browserUnavailable));
+    state->end(OAuthError(OAuthError::Kind::browserUnavailable));
   } else {
     oauthLogger().notice("Google sign-in waits on port {}", pub(state->listener->port()));
   }
